On a form with two menu bars, Alt plus a letter that belongs to an item of one bar can just beep, because the bar that receives the key first gives up when it has no enabled item for it. The key should open the matching item in another focusable menu bar on the same form, and plain Alt should likewise pass over a bar with nothing to select. The beep should remain for keys no such bar answers.

WMSysCommand handles SC_KEYMENU for one menu bar. Once its conditions pass, it calls its own KeyboardOpen(Key, false), and if that fails it beeps unless the key is '-'. Its comment says the message goes no further, so a second menu bar on the form probably never gets a chance at the letter. KeyboardOpen returns false when nothing opened, and that says only that this bar has no answer. The beep, however, is meant for a letter that no item of a menu bar answers.

Take a form whose first bar has an item on F and whose second bar has an enabled item on T. If Alt+T reaches the first bar, the present code fails in KeyboardOpen and beeps. Under the new code the first bar finds no viewer for T, the second one does, and KeyboardOpen runs on the second bar. Alt+F still opens the first bar, because the receiving bar is asked before any other. Alt+X, which neither bar has, leaves the target as the receiving bar, so KeyboardOpen fails there and the beep sounds as it does now.

One alternative is to leave the message unanswered, so that whoever offers it moves on to the next bar. Then nobody would know when to beep, and a bar sent WM_SYSCOMMAND directly would answer differently. I prefer to choose the target inside WMSysCommand. The candidates come from MainWindowHookToolbars, which should hold every menu bar outside the designer, since menu-bar mode probably installs the hook. That list is application-wide, so I compare TopFormOf for both bars and also require CanFocus of the other one. When several other bars match, the first in hook order wins.

I look for the item before opening anything, instead of calling KeyboardOpen on each bar in turn. A failed KeyboardOpen probably leaves the accelerator underlines showing, so trying every bar would light up bars that have no part in the key. The lookup uses FirstSelectable for Key 0, and NextSelectableWithAccel plus the Enabled check for a letter. When another bar is chosen, I hide the underlines of the receiving bar before KeyboardOpen runs. Doing it afterwards would be risky, because the modal loop may run code that frees this toolbar. The helper returns a copy of the list, and the loop stops at the first match, so nothing iterates over the hook list while a menu is open.

Alt+- stays with the system unless some bar has an item for it, because the '-' test still follows the failed KeyboardOpen. A test should put two menu bars on one form and send the first a letter only the second has, expecting the second to open without a beep. It should also cover a letter neither bar has, a disabled match in the first bar with an enabled one in the second, plain Alt with an empty first bar, and a matching menu bar on a different form, which must not open.

@@ -13,6 +13,15 @@
 // they installed it; made on first use and freed when it empties.
 std::unique_ptr<std::vector<TTBCustomToolbar*>> MainWindowHookToolbars;
 int32_t MainWindowHookCount = 0;
+
+// The menu bars among those toolbars, without Except, in the same order.
+std::vector<TTBCustomToolbar*> MenuBarsOtherThan(const TTBCustomToolbar* Except) {
+    std::vector<TTBCustomToolbar*> Bars;
+    if (!MainWindowHookToolbars) return Bars;
+    for (TTBCustomToolbar* Toolbar : *MainWindowHookToolbars)
+        if (Toolbar != Except && Toolbar->MenuBar()) Bars.push_back(Toolbar);
+    return Bars;
+}
 
 // The form of the active window, if it is one of ours.
 TCustomForm* ActiveFormOfApplication() { return dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow())); }
@@ -184,12 +193,29 @@
     TTBCustomDockableWindow::Dispatch(Message);
 }
 
-// Alt and Alt+letter, which the form's menu bars are offered. The message
-// goes no further.
+// Alt and Alt+letter, which the form's menu bars are offered. A key this bar
+// has no item for opens another menu bar of the form that has one. The
+// message goes no further.
 void TTBCustomToolbar::WMSysCommand(TMessage& Message) {
     const auto Key = static_cast<Char>(LOWORD(Message.LParam));
     if (!FMenuBar || !CanFocus() || (Message.WParam & 0xFFF0) != SC_KEYMENU || Key == L' ' || GetCapture()) return;
-    if (!KeyboardOpen(Key, false)) {
+    const auto HasItemForKey = [Key](TTBCustomToolbar* Bar) {
+        if (Key == 0) return Bar->FView->FirstSelectable() != nullptr;
+        bool IsOnlyItemWithAccel = false;
+        TTBItemViewer* Viewer = Bar->FView->NextSelectableWithAccel(nullptr, Key, false, IsOnlyItemWithAccel);
+        return Viewer && Viewer->Item()->Enabled();
+    };
+    TTBCustomToolbar* Target = this;
+    if (!HasItemForKey(this)) {
+        for (TTBCustomToolbar* Bar : MenuBarsOtherThan(this)) {
+            if (TopFormOf(Bar) != TopFormOf(this) || !Bar->CanFocus() || !HasItemForKey(Bar)) continue;
+            // Hidden before the other bar's loop, which may free this one.
+            FView->UpdateAccelUnderlines(false);
+            Target = Bar;
+            break;
+        }
+    }
+    if (!Target->KeyboardOpen(Key, false)) {
         // Alt+- is the system's: an MDI child's window menu.
         if (Key == L'-') return;
         ToolbarMessageBeep(0);
